The global A/B test spells out each of its fifteen parameters twice in its parsing code. One statement reads the member from the host's JSON, and another, further down, restores its default when the text is unusable. Nothing ties the two together, so a parameter added to the first list and forgotten in the second would silently end up as zero or an empty text after a bad answer. Please keep each parameter's member name, lower limit and fallback default together, and stop the two single-switch tests repeating the same fallback steps. Parsed values, defaults and log output must stay as they are.

GlobalABTest::Parse does its work in two passes over the same fields. The first pass assigns every field from the reader, from live_times to theme_bg. If the reader reports no error, the function returns. Otherwise it logs the failure and runs a second list of assignments that puts the literal defaults back: 10 for live_times, 300 for live_cd, and so on down to theme_bg.clear().

The second list is necessary, not decorative. A failed read returns a neutral value, as the `if (!v) return 0;` in ABReader::Int shows, and Parse has already stored that value in the field. By the time r.ok() is asked, the previous contents are gone. The existing comment also explains why the initialisers in the class cannot help: Reset can run Parse again on an object whose fields have been used.

The weakness is that the correctness of the fallback depends on two lists staying in step by hand. There are thirteen integers and two texts, so thirty statements have to agree. Suppose somebody adds a fourteenth integer to the reads and forgets the defaults. Everything compiles, a good answer works, and only a missing or broken answer shows the mistake, as a 0 in that one field.

That failure path is not exotic. The class's contract says the defaults apply all at once when the text is empty or anything in it is missing or of the wrong type. For most parameters a stray 0 would be a wrong tuning value, but for live_cd it is worse, because the comment beside its read says that the refill divides by it. I want the structure to make such an omission impossible inside this function.

My solution is a table. Each integer parameter becomes one row of kGlobalInts, holding the JSON member name, a pointer to the field of GlobalABTest, the default, and the lower limit where there is one. The two theme texts get a smaller table of their own, kGlobalTexts, because their field type differs and they have no lower limit. Parse then loops over the tables to read, and loops over them again only if the reader failed.

I considered two alternatives. One is to assign a freshly constructed object on failure, so that the class's initialisers supply the defaults. Singleton deletes its copy assignment, though, and the object also carries m_json, the last text the host sent, which such an assignment would overwrite if it were allowed. The other is to pass a default into each read. That does not fit either, because the rule is that one bad member sends the whole test to its defaults, so the fields read successfully before it must be overwritten too.

Pointers to members suit this well. The fields are public, so a table outside the class can refer to them, and the class declaration does not have to change. Callers keep reading live_full or item_max as plain fields. The rows are constant expressions, so the tables need no initialisation at run time and cannot be caught half built when the singleton is first used.

The order of the rows matters. The reader keeps its first error, and that error is what gets logged, so reading in a different order could change the message for a text with several faults. I therefore keep the integers in today's order and read the texts after them, as the present code does. A comment on the table says so, since a later reader may be tempted to sort it.

The lower limits carry over exactly: 0 for live_times, live_init and item_max, and 1 for live_cd and live_full. The other eight integers have none today and rely on the default argument of Int. In the new shape that default belongs to the row, so IntParam gives least the minimum int and Int takes the limit as a required argument. This keeps the meaning of an omitted limit in one place.

An empty text makes a good worked example. Under the present lines each integer read yields 0 and each text read yields an empty string, then the second list sets live_cd to 300, live_full to 5 and theme_tile to "fruit". Under the new lines the read loops leave the same neutral values behind, and the fallback loops then write 300, 5 and "fruit" from the rows. theme_bg ends up empty in both cases, because its row gives no fallback and TextParam's default is an empty view.

A complete, valid text that gives live_cd as 120 and theme_tile as "food" behaves the same way before and after: 120 and "food" are stored, r.ok() holds, and Parse returns without touching any default. The difference only appears when somebody extends the test. A new row must be written with its name and field, and its default sits in the same braces, where an omission is easy to notice, instead of in a separate list further down.

The two switch tests have a smaller form of the same repetition. GiftCardABTest and RemoveADSABTest each build a reader, compare AsText with "1", check ok(), log the failure and then overwrite bSwitch. Only the member name and the default differ, so I move the sequence into ReadSwitch, which takes both. For an empty text it returns false for switch_norm and true for start_popup, as now, and a member holding "1" still switches either of them on. Each Parse keeps its own opening log line, since the wording differs.

One duplicate stays: the initialisers in the class declaration still repeat the defaults. They describe the object before its first Parse, and changing them is outside this work. GlobalCfg documents the same defaults for its table as well. I leave both alone and make sure that the values in the rows equal the literals they replace, because every getter in GlobalCfgValues that reads the global test would pass a slip straight on to the game.

Tests should pin the fallback as a whole. The most useful one parses a valid text whose values all differ from the defaults, resets with an empty text, and checks all fifteen fields against the defaults. A second should drop the last member, theme_bg, so that every earlier read succeeds and must still be overwritten. For the switches, a valid "1", a "0" and an empty text are enough, with the empty text giving off for the gift-card test and on for the remove-ads test.

@@ -3,12 +3,14 @@
  * Init fetches the text with getABData and passes it to Parse, which reads the members through an
  * ABReader. The reader reports bad text through its first error instead of an exception, so Parse
  * can read everything in a row and ask ok() once at the end. On failure it logs and sets the whole
- * default set.
+ * default set. The global test's parameters stand in kGlobalInts and kGlobalTexts, one row each
+ * with its default; a test that is a single switch goes through ReadSwitch.
  */
 #include "game/shell/ABTest.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/config/ConfigMgr.h"
 #include "common/config/GlobalCfg.h"
@@ -44,7 +46,7 @@
   }
 
   // An integer member; `least` is the smallest value the game can use (a count, a divisor).
-  int Int(const char* name, int least = std::numeric_limits<int>::min()) {
+  int Int(const char* name, int least) {
     const json::Json* v = Member(name);
     if (!v) return 0;
     if (!v->is_number_integer()) return Fail(std::string(name) + " is not an integer"), 0;
@@ -118,6 +120,55 @@
 
 GlobalABTest& Global() { return GlobalABTest::Instance(); }
 
+// One integer parameter of the global test: its JSON member, the field it fills, the default set
+// when anything in the text fails, and the smallest value the game can use (any when left out).
+struct IntParam {
+  const char* name;
+  int GlobalABTest::*field;
+  int fallback;
+  int least = std::numeric_limits<int>::min();
+};
+
+// Read from top to bottom; the first row that fails is the one logged, so the order matters.
+constexpr IntParam kGlobalInts[] = {
+    {"live_times", &GlobalABTest::live_times, 10, 0},
+    {"live_cd", &GlobalABTest::live_cd, 300, 1},  // the refill divides by it
+    {"live_full", &GlobalABTest::live_full, 5, 1},
+    {"live_init", &GlobalABTest::live_init, 15, 0},
+    {"item_max", &GlobalABTest::item_max, 10, 0},
+    {"balance_max", &GlobalABTest::balance_max, 9000},
+    {"interstitial_level_1", &GlobalABTest::interstitial_level_1, 11},
+    {"interstitial_level_2", &GlobalABTest::interstitial_level_2, 30},
+    {"rate_level_1", &GlobalABTest::rate_level_1, 5},
+    {"rate_level_2", &GlobalABTest::rate_level_2, 10},
+    {"freeze_level", &GlobalABTest::freeze_level, 5},
+    {"gold_tile_level", &GlobalABTest::gold_tile_level, 6},
+    {"gold_tile_rate", &GlobalABTest::gold_tile_rate, 25},
+};
+
+// The same for a text; a row without a fallback defaults to the empty text.
+struct TextParam {
+  const char* name;
+  std::string GlobalABTest::*field;
+  std::string_view fallback = {};
+};
+
+// Read after the integers.
+constexpr TextParam kGlobalTexts[] = {
+    {"theme_tile", &GlobalABTest::theme_tile, "fruit"},
+    {"theme_bg", &GlobalABTest::theme_bg},
+};
+
+// The value of a test that is a single switch: on when the member reads 1, `fallback` when the
+// text fails.
+bool ReadSwitch(const std::string& json, const char* name, bool fallback) {
+  ABReader r(json);
+  const bool on = r.AsText(name) == "1";
+  if (r.ok()) return on;
+  LogBroken(r, json);
+  return fallback;
+}
+
 }  // namespace
 
 template <class T>
@@ -135,60 +186,26 @@
 void GlobalABTest::Parse(const std::string& json) {
   log::Info(text::Format("Global AB: {0}", json));
   ABReader r(json);
-  live_times = r.Int("live_times", 0);
-  live_cd = r.Int("live_cd", 1);  // the refill divides by it
-  live_full = r.Int("live_full", 1);
-  live_init = r.Int("live_init", 0);
-  item_max = r.Int("item_max", 0);
-  balance_max = r.Int("balance_max");
-  interstitial_level_1 = r.Int("interstitial_level_1");
-  interstitial_level_2 = r.Int("interstitial_level_2");
-  rate_level_1 = r.Int("rate_level_1");
-  rate_level_2 = r.Int("rate_level_2");
-  freeze_level = r.Int("freeze_level");
-  gold_tile_level = r.Int("gold_tile_level");
-  gold_tile_rate = r.Int("gold_tile_rate");
-  theme_tile = r.Text("theme_tile");
-  theme_bg = r.Text("theme_bg");
+  for (const IntParam& p : kGlobalInts) this->*p.field = r.Int(p.name, p.least);
+  for (const TextParam& p : kGlobalTexts) this->*p.field = r.Text(p.name);
   // A failed read has left zeros or empty texts in fields by now, so the fallback must set every
   // one. Relying on the initialisers in the header would not do, since Reset can run Parse again
   // on used values.
   if (r.ok()) return;
   LogBroken(r, json);
-  live_times = 10;
-  live_cd = 300;
-  live_full = 5;
-  live_init = 15;
-  item_max = 10;
-  balance_max = 9000;
-  interstitial_level_1 = 11;
-  interstitial_level_2 = 30;
-  rate_level_1 = 5;
-  rate_level_2 = 10;
-  freeze_level = 5;
-  gold_tile_level = 6;
-  gold_tile_rate = 25;
-  theme_tile = "fruit";
-  theme_bg.clear();
+  for (const IntParam& p : kGlobalInts) this->*p.field = p.fallback;
+  for (const TextParam& p : kGlobalTexts) this->*p.field = p.fallback;
 }
 
 void GiftCardABTest::Parse(const std::string& json) {
   log::Info(text::Format("GiftCard AB: {0}", json));
-  ABReader r(json);
-  bSwitch = r.AsText("switch_norm") == "1";
-  if (r.ok()) return;
-  LogBroken(r, json);
-  bSwitch = false;
+  bSwitch = ReadSwitch(json, "switch_norm", /*fallback=*/false);
 }
 
 void RemoveADSABTest::Parse(const std::string& json) {
   log::Info(text::Format("RemoveAds AB: {0}", json));
-  ABReader r(json);
-  bSwitch = r.AsText("start_popup") == "1";
-  if (r.ok()) return;
-  LogBroken(r, json);
-  // A failed AsText has returned an empty text and so switched this off; the default is on.
-  bSwitch = true;
+  // Unlike the gift-card switch, this one is on by default.
+  bSwitch = ReadSwitch(json, "start_popup", /*fallback=*/true);
 }
 
 void LoadABTests() {
